FloodFill refuses any picture with a side over 65536 pixels, whatever the size of the area being filled. A mask fill already works on a WINDOW_SIDE square round the seed, and that square is far below the limit. A small click in a long scan or panorama therefore fails for no good reason.

Such a picture should be filled correctly, both as a mask and in the picture itself, when the filled area stays clear of the square's edges that lie inside the picture. A larger area must still be refused with the present message, never cut short silently.

The limit exists for a sound reason. OpenCV's flood fill keeps coordinates in 16 bits, so on a matrix with a side beyond MAX_SIDE it wraps and stops short without an error. Process guards against this by comparing source.cols and source.rows with MAX_SIDE before it fills anything. Frames of that size do exist in the program, because DataVideoFF allows up to 1u << 18 pixels a side.

The trouble is that the guard measures the wrong matrix. What must stay within MAX_SIDE is the matrix handed to cv::floodFill, not the picture it comes from. FillMask first runs the fill on a window of at most WINDOW_SIDE, that is 1024, pixels a side, and seed coordinates in that window are small. When the filled area touches no window edge that lies inside the picture, the result is exactly what the whole picture would give. On an oversized picture that answer would be correct, but the guard throws before FillMask is reached.

So the check belongs immediately before the fill of the whole picture, after the window has had its chance. I split the window attempt out of FillMask as FillWindow, which reports whether it settles the fill. FillMask copies the small mask when it does. Otherwise it refuses an oversized source and only then fills the whole of it. The test for an open edge stays as it is, since it is what makes the window's answer trustworthy.

The fill in the picture needs the same treatment, or the result would depend on maskOnly_ for no reason a user could understand. That path has no window today, so for an oversized source I run FillWindow with FLOODFILL_MASK_ONLY added to the flags, which leaves the source pixels alone. Then I copy the source to the destination and paint the fill value through the window's mask. The one-pixel border of the mask has to be left out, because OpenCV sets it to ones. With no fill value in the flags, OpenCV marks the area with 1, and any non-zero value serves for painting.

Four-channel pictures need care here, because calling setTo on them directly would overwrite the fourth byte with 0. FillImage gives a three-channel copy of the window for those and the same pixels for other formats. I paint that matrix and, for four channels, let Utils::MergeKeepingFourth write the colours back with the source's fourth byte. This is how the existing four-channel path ends too, only on a part of the destination. The part has the size and type the merge expects, so it should write in place.

I considered sending every fill in the picture through the window. That would probably be quicker for small areas, but it changes the route of ordinary pictures, which work today, and speed is not the problem here. Another idea is to fill an oversized picture tile by tile and join the pieces. That would lift the limit entirely, but it means tracking areas across tile borders, which is far more code than this fault deserves. Raising WINDOW_SIDE would only make each click dearer.

Take a 70000 by 100 picture with the seed at (40000, 50), in an isolated patch covering columns 39990 to 40010 and rows 40 to 60. Today Process throws because 70000 is greater than 65536. With the change, Window starts at column 39488 and covers all 100 rows. The fill finds x 502 with width 21 in the window, which touches neither side edge. The mask bounds become x 39990, y 40, 21 by 21, and the fill in the picture changes just those 441 pixels.

If the same picture is one flat colour, the area reaches column 0 of the window while window.x is 39488, so the window does not settle it. Both modes then raise the same EffectException with the same text as now. A seed outside an oversized picture also ends there, because FillWindow returns false before filling anything, so that case keeps its message as well. An area that merely touches an inner window edge is refused too, because the pixels beyond that edge have not been looked at.

One order of errors shifts. The size check used to come before the connectivity check, so an oversized picture combined with a stored connectivity other than 4 or 8 now reports the connectivity. Both are EffectException, and the settings are wrong in that case whatever the picture's size, so I accept this. In FillMask, pictures within the limit take the same two steps as before, and the new branch for fills in the picture is skipped for them.

Tests should use a picture just over 65536 wide with a small patch beyond column 65536, where wrapped coordinates would show. They should compare the mask and the filled picture with the patch itself, for one, three and four channels, and check that the fourth byte survives. A uniform oversized picture must still throw in both modes. A patch that lies against the picture's own edge is worth pinning as well, because that edge does not count as open.

@@ -12,7 +12,15 @@
 namespace {
 
 // OpenCV's fill keeps coordinates in 16 bits: beyond this side it wraps and stops short, silently.
+// What counts is the matrix the fill runs on, which may be a part of the picture.
 constexpr int MAX_SIDE = 65536;
+
+bool IsOversized(const cv::Mat& image) { return image.cols > MAX_SIDE || image.rows > MAX_SIDE; }
+
+void ThrowOversized() {
+  ZENTOR_THROW_DESC(EffectException, "Flood fill takes pictures of at most " + std::to_string(MAX_SIDE) +
+                                         " pixels a side");
+}
 
 int SeedInt(uint32_t value) { return static_cast<int>(std::min<uint32_t>(value, std::numeric_limits<int>::max())); }
 
@@ -29,7 +37,7 @@
   return image;
 }
 
-// Side of the square round the seed that a mask fill tries before the whole picture.
+// Side of the square round the seed that a mask fill, or any fill of an oversized picture, tries first.
 constexpr int WINDOW_SIDE = 1024;
 
 // The part of the picture of at most WINDOW_SIDE pixels a side that has the seed in its middle.
@@ -43,29 +51,38 @@
   return cv::Rect(x, y, width, height);
 }
 
+// A mask fill of just the window, converting only that, into windowMask (one pixel wider all round);
+// filled gets the bounds of the filled area within the window. True when this settles the fill: when
+// the area touches none of the window's edges that lie inside the picture, every neighbour of its
+// pixels was looked at and the area is the one the whole picture gives.
+bool FillWindow(const cv::Mat& source, const cv::Rect& window, cv::Mat& windowMask, cv::Rect& filled,
+                const cv::Point& seed, const cv::Scalar& fill, const cv::Scalar& lo, const cv::Scalar& up,
+                int flags) {
+  const cv::Rect picture(0, 0, source.cols, source.rows);
+  if (!picture.contains(seed) || window == picture) return false;
+  windowMask = cv::Mat(window.height + 2, window.width + 2, CV_8UC1, cv::Scalar(0));
+  cv::floodFill(FillImage(source(window)), windowMask, seed - window.tl(), fill, &filled, lo, up, flags);
+  const bool open = (filled.x == 0 && window.x > 0) || (filled.y == 0 && window.y > 0) ||
+                    (filled.br().x == window.width && window.br().x < picture.width) ||
+                    (filled.br().y == window.height && window.br().y < picture.height);
+  return !open;
+}
+
 // A mask fill of the picture into mask (one pixel wider all round, all zero), returning the bounds
-// of the filled area. A click mostly fills a small area, so the fill first runs on a square round
-// the seed, converting and filling only that: when the filled area touches none of the square's
-// edges that lie inside the picture, every neighbour of its pixels was looked at and the area is
-// the one the whole picture gives. Otherwise the whole picture is filled; the square's work is a
+// of the filled area. A click mostly fills a small area, so the window round the seed is tried
+// first. Otherwise the whole picture is filled, unless it is oversized; the window's work is a
 // small share of a fill that large.
 cv::Rect FillMask(const cv::Mat& source, cv::Mat& mask, const cv::Point& seed, const cv::Scalar& fill,
                   const cv::Scalar& lo, const cv::Scalar& up, int flags) {
-  const cv::Rect picture(0, 0, source.cols, source.rows);
   cv::Rect filled;
-  const cv::Rect window = Window(picture.size(), seed);
-  if (picture.contains(seed) && window != picture) {
-    cv::Mat windowMask(window.height + 2, window.width + 2, CV_8UC1, cv::Scalar(0));
-    cv::floodFill(FillImage(source(window)), windowMask, seed - window.tl(), fill, &filled, lo, up, flags);
-    const bool open = (filled.x == 0 && window.x > 0) || (filled.y == 0 && window.y > 0) ||
-                      (filled.br().x == window.width && window.br().x < picture.width) ||
-                      (filled.br().y == window.height && window.br().y < picture.height);
-    if (!open) {
-      const cv::Rect inner = filled + cv::Point(1, 1);
-      windowMask(inner).copyTo(mask(inner + window.tl()));
-      return filled + window.tl();
-    }
+  cv::Mat windowMask;
+  const cv::Rect window = Window(source.size(), seed);
+  if (FillWindow(source, window, windowMask, filled, seed, fill, lo, up, flags)) {
+    const cv::Rect inner = filled + cv::Point(1, 1);
+    windowMask(inner).copyTo(mask(inner + window.tl()));
+    return filled + window.tl();
   }
+  if (IsOversized(source)) ThrowOversized();
   cv::floodFill(FillImage(source), mask, seed, fill, &filled, lo, up, flags);
   return filled;
 }
@@ -114,10 +131,6 @@
   if (seedX_ == UNSET || seedY_ == UNSET || color_ == UNSET) {
     ZENTOR_THROW_DESC(EffectException, "Effect was not initialized");
   }
-  if (source.cols > MAX_SIDE || source.rows > MAX_SIDE) {
-    ZENTOR_THROW_DESC(EffectException, "Flood fill takes pictures of at most " + std::to_string(MAX_SIDE) +
-                                           " pixels a side");
-  }
   // A connectivity refused by the settings stays stored; OpenCV would take 0 as 4 and higher bits
   // as part of the mask's fill value.
   if (connectivity_ != 4 && connectivity_ != 8) ZENTOR_THROW_DESC(EffectException, "Connectivity must be 4 or 8");
@@ -137,6 +150,21 @@
   }
 
   const int flags = static_cast<int>(connectivity_) | cv::FLOODFILL_FIXED_RANGE;
+  if (IsOversized(source)) {
+    // Only a fill that the window settles is possible: paint it through the window's mask.
+    const cv::Rect window = Window(source.size(), seed);
+    cv::Mat windowMask;
+    cv::Rect filled;
+    if (!FillWindow(source, window, windowMask, filled, seed, fill, lo, up, flags | cv::FLOODFILL_MASK_ONLY)) {
+      ThrowOversized();
+    }
+    source.copyTo(destination);
+    cv::Mat part = destination(window);
+    cv::Mat colour = FillImage(part);
+    colour.setTo(fill, windowMask(cv::Rect(cv::Point(1, 1), window.size())));
+    if (source.channels() == 4) Utils::MergeKeepingFourth(colour, source(window), part);
+    return;
+  }
   if (source.channels() != 4) {
     source.copyTo(destination);
     cv::floodFill(destination, seed, fill, nullptr, lo, up, flags);
